The adapter's list of library entry-point names has to follow the order of TIlkEntry by hand, and each caller states separately which function signature it expects. Nothing checks either one. A name in the wrong position, or a one-input question sent to a two-input entry point, would call a function with the wrong arguments. We want a misplaced entry to stop the build, and a call that does not fit its entry point to fail like any other library error instead of reaching the library. The exported names, their order and all present answers must stay the same.

The present code keeps the exported names in IlkEntryNames, a plain array of strings indexed by the value of TIlkEntry. The comment above it states the danger itself: the order must follow the enumerators, and a name out of place would have a function called under another one's signature. Only the array's length is tied to the enumeration, through IlkEntryCount. The order rests on whoever last touched those seven packed rows of strings.

The second half of the danger lies at the calls. Each of them names a function type on its own: TSetFluidsFn where the fluid folder is handed over, TConstantFn in RawCall and for the critical temperature, and TOfOneFn and TOfTwoFn in the two CallLibrary overloads. TBoundLibrary::Entry turns the stored address into whatever type it is given, so nothing compares that choice with what the entry point really takes.

A concrete case shows the cost. V_L has the value 11 and V_V the value 12, and their names stand side by side in the array. If "ILK_V_L" and "ILK_V_V" were exchanged, the file would still compile and the library would still bind, because both names exist in it. A question for V_L at 280.0 would then call the two-input vapour volume as a TOfOneFn, with no second input passed. That is undefined behaviour, and the result could still be a plausible number.

A mistake at a call ends the same way. CallLibrary(TIlkEntry::V_V, 280.0) compiles today, because the overload is chosen by the number of doubles and not by the entry. The lambda would treat the address as a TOfOneFn and call it, although V_V needs a temperature and a pressure. As far as I can tell the property methods all choose the right overload today, so this is a trap for the next change and not a wrong answer that somebody gets now.

I therefore want one table in which each row states the enumerator, the exported name and the signature together. The compiler can then check the rows against the enumeration, and the calls can consult the same row. The alternative of leaving the array alone and writing a stricter comment is what the file already does, and a comment does not stop a build.

For the names I make the text from the enumerator. All 44 names are the enumerator with "ILK_" before it, so a small macro, ILK_EXPORT, can produce both from one word. I do not like macros in this code as a rule, but here stringizing gives something an ordinary function cannot: the name and the enumerator in a row cannot disagree. The macro is undefined again right after the table. The price is that a text search for a full name such as "ILK_p_D" no longer finds its row.

The order of the rows still matters, because the names are handed to the binding by position. A constexpr function walks the table and compares each row's enumerator with its index, and a static_assert rests on it. This also catches a missing row: std::array fills the gap at its end with a zero entry, which reads as Set_Fluids at index 43 and fails the comparison. One row too many does not compile at all.

IlkEntryNames stays, now filled from the table at compile time. TBoundLibrary::Bind takes a span of const char pointers, so a contiguous array of names is still the right thing to give it, and IlkEntryName can go on reading it. The order and the texts are the same as before, for example "ILK_Set_Fluids" first and "ILK_RefVersion" last.

Six entry points are bound but, as far as I see, never called by the adapter: Revision, Get_Mixture, Mixture, Tvph, Tvps and RefVersion. I mark them NotCalled instead of inventing a signature for them. They have to stay in the list, since a library that lacks one of the names is not used at all, and dropping them would change which libraries are accepted. Whoever starts to call one must first state how it is called.

There are two kinds of call, and they deserve different checks. Where the entry is fixed in the source, as for Set_Fluids and for tc in PrepareFluidsAside, EntryOf takes the enumerator as a template argument and derives the function type from the table. The caller no longer names a type, and passing the wrong arguments is a compile error. For a NotCalled entry there is no function type, so that does not compile either.

RawCall and CallLibrary receive the entry as an ordinary argument, so their check has to happen at run time. Making them templates over the entry would move it to compile time as well, but they are declared in the class header and used by nearly every property method. EntryAs compares the table's signature with the one asked for and returns nullptr when they differ. The cost is one small comparison before a call into a property library, which I consider negligible.

A refusal needs no new error path. In CallLibrary the lambda returns true for a null pointer, which is already its way of reporting a library error, so the caller gets UndefinedValue with FErr set. CallLibrary(TIlkEntry::V_V, 280.0) thus ends as a failed question without touching the library, while CallLibrary(TIlkEntry::V_V, 280.0, 1e6) finds OfTwo in the table and makes the same call as today. In RawCall, Out is already UndefinedValue before the lookup, and the method returns false.

The preparation thread needs some care, because its callback must not touch the calculator. It still captures only a bare function pointer: EntryOf returns the address by value and keeps no reference to the library object. The lifetime rule described beside it therefore still holds, and the callback's own code stays as it is. The floating-point scopes around the calls also stay where they are.

The build itself is the main test, since exchanging two rows has to stop at the static_assert. A unit test can go through all 44 values with IlkEntryName and compare them with a written list, which also guards the texts against a renamed enumerator. The existing checks of five names, among them "ILK_p_D" and "ILK_lambda_V_v", must go on passing. The signatures deserve one reading against the property methods, because a wrong one in the table would turn a working property into UndefinedValue. A test that asks each property once against a library would pin that down.

@@ -28,16 +28,87 @@
 
 namespace {
 
-// Indexed by the TIlkEntry value, so the order must follow the enumerators. A name out of place
-// would have a function called under another one's signature.
-constexpr std::array<const char*, IlkEntryCount> IlkEntryNames{
-    "ILK_Set_Fluids", "ILK_Revision",  "ILK_Molmas",      "ILK_tfreez",   "ILK_tc",     "ILK_pc",         "ILK_vc",
-    "ILK_p_B",        "ILK_p_D",       "ILK_t_B",         "ILK_t_D",      "ILK_V_L",    "ILK_V_V",        "ILK_h_L",
-    "ILK_s_L",        "ILK_h_V",       "ILK_s_V",         "ILK_cv",       "ILK_cp",     "ILK_Kappa",      "ILK_VS",
-    "ILK_F_Entha",    "ILK_F_Entro",   "ILK_Visc_V",      "ILK_Visc_L",   "ILK_h_V_v",  "ILK_s_V_v",      "ILK_cv_v",
-    "ILK_cp_v",       "ILK_Kappa_v",   "ILK_Get_Mixture", "ILK_Mixture",  "ILK_p_V_v",  "ILK_T_V_v",      "ILK_cp_L",
-    "ILK_lambda_L",   "ILK_lambda_V",  "ILK_sigma_L",     "ILK_Visc_V_v", "ILK_VS_V_v", "ILK_lambda_V_v", "ILK_Tvph",
-    "ILK_Tvps",       "ILK_RefVersion"};
+// How the adapter calls an entry point. NotCalled marks those that are only bound, because a
+// library without them counts as incomplete.
+enum class TIlkSignature { NotCalled, SetFluids, Constant, OfOne, OfTwo };
+
+struct TIlkExport {
+  TIlkEntry Entry;
+  const char* Name;
+  TIlkSignature Signature;
+};
+
+// The exported name is the enumerator with "ILK_" before it; made from the enumerator, it cannot
+// disagree with it.
+#define ILK_EXPORT(Which, Kind) \
+  { TIlkEntry::Which, "ILK_" #Which, TIlkSignature::Kind }
+
+// Indexed by the TIlkEntry value, so the order must follow the enumerators; checked below.
+constexpr std::array<TIlkExport, IlkEntryCount> IlkExports{{
+    ILK_EXPORT(Set_Fluids, SetFluids),
+    ILK_EXPORT(Revision, NotCalled),
+    ILK_EXPORT(Molmas, Constant),
+    ILK_EXPORT(tfreez, Constant),
+    ILK_EXPORT(tc, Constant),
+    ILK_EXPORT(pc, Constant),
+    ILK_EXPORT(vc, Constant),
+    ILK_EXPORT(p_B, OfOne),
+    ILK_EXPORT(p_D, OfOne),
+    ILK_EXPORT(t_B, OfOne),
+    ILK_EXPORT(t_D, OfOne),
+    ILK_EXPORT(V_L, OfOne),
+    ILK_EXPORT(V_V, OfTwo),
+    ILK_EXPORT(h_L, OfOne),
+    ILK_EXPORT(s_L, OfOne),
+    ILK_EXPORT(h_V, OfTwo),
+    ILK_EXPORT(s_V, OfTwo),
+    ILK_EXPORT(cv, OfTwo),
+    ILK_EXPORT(cp, OfTwo),
+    ILK_EXPORT(Kappa, OfTwo),
+    ILK_EXPORT(VS, OfTwo),
+    ILK_EXPORT(F_Entha, OfTwo),
+    ILK_EXPORT(F_Entro, OfTwo),
+    ILK_EXPORT(Visc_V, OfTwo),
+    ILK_EXPORT(Visc_L, OfOne),
+    ILK_EXPORT(h_V_v, OfTwo),
+    ILK_EXPORT(s_V_v, OfTwo),
+    ILK_EXPORT(cv_v, OfTwo),
+    ILK_EXPORT(cp_v, OfTwo),
+    ILK_EXPORT(Kappa_v, OfTwo),
+    ILK_EXPORT(Get_Mixture, NotCalled),
+    ILK_EXPORT(Mixture, NotCalled),
+    ILK_EXPORT(p_V_v, OfTwo),
+    ILK_EXPORT(T_V_v, OfTwo),
+    ILK_EXPORT(cp_L, OfOne),
+    ILK_EXPORT(lambda_L, OfOne),
+    ILK_EXPORT(lambda_V, OfTwo),
+    ILK_EXPORT(sigma_L, OfOne),
+    ILK_EXPORT(Visc_V_v, OfTwo),
+    ILK_EXPORT(VS_V_v, OfTwo),
+    ILK_EXPORT(lambda_V_v, OfTwo),
+    ILK_EXPORT(Tvph, NotCalled),
+    ILK_EXPORT(Tvps, NotCalled),
+    ILK_EXPORT(RefVersion, NotCalled),
+}};
+
+#undef ILK_EXPORT
+
+// A missing row leaves a zero entry at the end, which fails here too.
+constexpr bool ExportsFollowEnumerators() {
+  for (std::size_t i = 0; i < IlkExports.size(); ++i)
+    if (static_cast<std::size_t>(IlkExports[i].Entry) != i)
+      return false;
+  return true;
+}
+static_assert(ExportsFollowEnumerators(), "IlkExports must list the entry points in the order of TIlkEntry");
+
+// The names alone, in the same order, as the binding takes them.
+constexpr std::array<const char*, IlkEntryCount> IlkEntryNames = [] {
+  std::array<const char*, IlkEntryCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = IlkExports[i].Name;
+  return names;
+}();
 
 // The signatures of the entry points the adapter calls.
 using TSetFluidsFn = std::int16_t (*)(const char* Folder);
@@ -105,6 +176,44 @@
 // A name the library can be asked about: it becomes the name of a file in the fluid folder.
 bool UsableLibraryName(const std::string& Name) { return Name.size() <= MaxLibraryText && IsSafeFileName(Name); }
 
+// The function type of each signature; NotCalled has none, so such an entry cannot be called.
+template <TIlkSignature Signature>
+struct TSignatureType;
+template <>
+struct TSignatureType<TIlkSignature::SetFluids> {
+  using Fn = TSetFluidsFn;
+};
+template <>
+struct TSignatureType<TIlkSignature::Constant> {
+  using Fn = TConstantFn;
+};
+template <>
+struct TSignatureType<TIlkSignature::OfOne> {
+  using Fn = TOfOneFn;
+};
+template <>
+struct TSignatureType<TIlkSignature::OfTwo> {
+  using Fn = TOfTwoFn;
+};
+template <TIlkSignature Signature>
+using TSignatureFn = typename TSignatureType<Signature>::Fn;
+
+// An entry point known when compiling, with the function type the table gives it.
+template <TIlkEntry Which>
+auto EntryOf(const TBoundLibrary& Library) {
+  constexpr TIlkSignature signature = IlkExports[static_cast<std::size_t>(Which)].Signature;
+  return Library.Entry<TSignatureFn<signature>>(Which);
+}
+
+// An entry point known only at run time; nullptr when the table gives it another signature than
+// the one the caller is about to use.
+template <TIlkSignature Signature>
+TSignatureFn<Signature> EntryAs(const TBoundLibrary& Library, TIlkEntry Which) {
+  if (IlkExports[static_cast<std::size_t>(Which)].Signature != Signature)
+    return nullptr;
+  return Library.Entry<TSignatureFn<Signature>>(Which);
+}
+
 } // namespace
 
 const char* IlkEntryName(TIlkEntry Entry) { return IlkEntryNames[static_cast<std::size_t>(Entry)]; }
@@ -158,7 +267,7 @@
     TFloatFlagsScope scope;
     // The return code is not looked at here; SetRNumber names the folder again at each new
     // selection.
-    FLibrary->Entry<TSetFluidsFn>(TIlkEntry::Set_Fluids)(FFluidPath.c_str());
+    EntryOf<TIlkEntry::Set_Fluids>(*FLibrary)(FFluidPath.c_str());
   }
   FLoaded = true;
   return true;
@@ -176,7 +285,7 @@
   // The same refrigerant name may stand for other data in another folder.
   ForgetLastAnswers();
   TFloatFlagsScope scope;
-  return FLibrary->Entry<TSetFluidsFn>(TIlkEntry::Set_Fluids)(FFluidPath.c_str()) != 0;
+  return EntryOf<TIlkEntry::Set_Fluids>(*FLibrary)(FFluidPath.c_str()) != 0;
 }
 
 void TAserepEquations::SetRNumber(const std::string& Value, const TOnRefrigerantChanged& OnBeforeChange,
@@ -211,7 +320,9 @@
 bool TAserepEquations::RawCall(TIlkEntry Entry, double& Out) {
   Out = UndefinedValue;
   TFloatFlagsScope scope;
-  const bool failed = FLibrary->Entry<TConstantFn>(Entry)(FRNum.c_str(), &Out) != 0;
+  // An entry point that is no constant is not called and counts as failed.
+  const auto constant = EntryAs<TIlkSignature::Constant>(*FLibrary, Entry);
+  const bool failed = !constant || constant(FRNum.c_str(), &Out) != 0;
   if (failed || !std::isfinite(Out))
     Out = UndefinedValue;
   return !failed && IsDefined(Out);
@@ -319,13 +430,16 @@
   // The absent second input is held as 0.0, so the comparison with the remembered answer rests on
   // X alone.
   return RememberedCall(Entry, X, 0.0, [&](double* Out) {
-    return FLibrary->Entry<TOfOneFn>(Entry)(FRNum.c_str(), X, Out) != 0;
+    // An entry point with another number of inputs is not called: the question fails.
+    const auto function = EntryAs<TIlkSignature::OfOne>(*FLibrary, Entry);
+    return !function || function(FRNum.c_str(), X, Out) != 0;
   });
 }
 
 double TAserepEquations::CallLibrary(TIlkEntry Entry, double X, double Y) {
   return RememberedCall(Entry, X, Y, [&](double* Out) {
-    return FLibrary->Entry<TOfTwoFn>(Entry)(FRNum.c_str(), X, Y, Out) != 0;
+    const auto function = EntryAs<TIlkSignature::OfTwo>(*FLibrary, Entry);
+    return !function || function(FRNum.c_str(), X, Y, Out) != 0;
   });
 }
 
@@ -852,7 +966,7 @@
       names.push_back(RefrigNameToFileName(name));
   }
   // Any question sets a fluid up; the critical temperature is the cheapest once it is.
-  const auto criticalTemperature = FLibrary->Entry<TConstantFn>(TIlkEntry::tc);
+  const auto criticalTemperature = EntryOf<TIlkEntry::tc>(*FLibrary);
   // The callback holds the bare function pointer and touches no member of this object, but the
   // pointer is good only while the library is loaded. That is why UnloadLibrary and the destructor
   // drop FPreparation first. The temperature itself is thrown away.
